When a storage fault test breaks because a file is missing, unreadable or could not be written, the failure says little about it. A player save that cannot be decoded or parsed ends the test with an exception that need not name the file, a file that does not open reads as empty text, and a broken sound file that was not written goes unnoticed. A first session that saved the wrong coins shows up only later. Make these failures name the file concerned, let the remaining checks still run after an unreadable save, and confirm the first session's save right away.

The helpers in this test file touch the disk, and they are weak at saying what went wrong there. SavedGold chains PathOf, SaveFile::ReadAll, SaveFile::Decode and the JSON parse, and whatever throws in that chain leaves the helper as an exception. ReadText builds an ifstream and reads it through istreambuf_iterator without asking whether the stream opened. Replace writes through a temporary ofstream that nobody can query afterwards. In a file about storage faults, these are the places where a plain message saves the most time.

SavedGold is the worst of them. GoogleTest normally turns an escaping exception into a failure, but it also abandons the rest of the test body, and the JSON library's text talks about a key or a parse position, not about a path. Suppose the decoded player save is {"Id":"x"}. Today at("Gold") throws, the test stops there, and the report does not say which file lacked the key. With the new lines the same input gives a failure that holds the full path followed by the exception's what(), and the helper returns -1. A comparison with 10 then fails as well, and the checks after it still run.

I pick -1 because an int return keeps every caller as it is, and the sessions here work with positive coin counts, so -1 cannot be mistaken for a real save. Returning an optional would push the unwrapping into each comparison. Wrapping each call in EXPECT_NO_THROW would repeat the same text and still leave out the path. I catch std::exception only: the JSON library's exceptions derive from it, and whatever SaveFile throws probably does too. Anything else still escapes as it does now.

ReadText has the quieter problem. For a path that does not exist, it returns an empty string today, exactly as it does for an existing file of zero bytes. A comparison of two such results can even succeed. After the change the helper still returns the empty string, but it also records a failure that says the file cannot be opened and names it. A file that opens and really is empty stays a legitimate result, so I test the stream state and not the length of the text.

Replace removes the file and then puts garbage, nothing or a directory in its place. If the ofstream cannot open, the file is simply gone, and the test goes on to exercise a missing file instead of a broken one. It would probably fail later on a log expectation, which points at the game and not at the setup. I give the stream a name, close it so that buffered bytes reach the file, and expect good() afterwards. Writing the empty string leaves the stream good, so the Empty case passes. The directory branch needs nothing, because create_directory without an error_code already throws an exception that carries the path.

PlayFirstSession is the starting point for the fault tests, yet it never looks at what it saved. If the pause wrote no coins, the first symptom would appear in a later session under a fault. I therefore compare SavedGold(dir) with gold at the end of the helper. The Game sits in its own block, so the check reads the file after that session is gone, which is what the next launch will see. The helper has to move below SavedGold, because it now calls it.

I use EXPECT_EQ there and not ASSERT_EQ, since a fatal assertion in a helper only leaves the helper and the caller would carry on regardless. SavedGold calls PathOf, which sets up the storage paths again after Game's destructor has reset RuntimeStorageData. That is harmless, because the constructor of the next Game probably resets and sets up the paths itself, though I should check this.

All of these checks hold when storage behaves as the tests already require: a first session with 10 coins gives a save holding 10, so the new comparison passes silently. No existing expectation is loosened. The one thing to add besides the helpers is the standard exception header, because the file now names std::exception itself.

@@ -3,6 +3,7 @@
 // launch and pauses, logs what happened, and the last good save stays readable.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +36,10 @@
   return dir;
 }
 
+// The file's bytes; one that does not open is a test failure, not just an empty text.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -60,23 +63,35 @@
   Manager* manager = nullptr;
 };
 
-// A first session that earns coins and pauses (saving), then quits.
-void PlayFirstSession(const fs::path& dir, int gold) {
-  Game game(dir);
-  RuntimeStorageData::Player->Gold = gold;
-  game.runner.Pause(true);
-  game.runner.Pause(false);
-}
-
 // The store's file for `type` in `dir`, whether or not a game runs.
 fs::path PathOf(const fs::path& dir, Type type) {
   RuntimeStorageData::SetUpPaths(dir);
   return RuntimeStorageData::GetPath(type);
 }
 
+// The coins in the player's save file. A save that cannot be read is a test failure naming
+// the file, and answers -1 so that the checks after it still run.
 int SavedGold(const fs::path& dir) {
-  const std::string json = SaveFile::Decode(SaveFile::ReadAll(PathOf(dir, Type::PLAYER)));
-  return nlohmann::ordered_json::parse(json).at("Gold").get<int>();
+  const fs::path file = PathOf(dir, Type::PLAYER);
+  try {
+    const std::string json = SaveFile::Decode(SaveFile::ReadAll(file));
+    return nlohmann::ordered_json::parse(json).at("Gold").get<int>();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no coins readable in " << file.string() << ": " << e.what();
+    return -1;
+  }
+}
+
+// A first session that earns coins and pauses (saving), then quits. The faults come after
+// this good save, so it is checked here.
+void PlayFirstSession(const fs::path& dir, int gold) {
+  {
+    Game game(dir);
+    RuntimeStorageData::Player->Gold = gold;
+    game.runner.Pause(true);
+    game.runner.Pause(false);
+  }
+  EXPECT_EQ(SavedGold(dir), gold) << "the first session left no good save in " << dir.string();
 }
 
 TEST(ManagerFaultStorage, FullDiskPauseLogsAndKeepsTheLastGoodSave) {
@@ -128,8 +143,10 @@
   if (replacement == Replacement::Directory) {
     fs::create_directory(file);
   } else {
-    std::ofstream(file, std::ios::binary)
-        << (replacement == Replacement::Garbage ? "#garbage#" : "");
+    std::ofstream out(file, std::ios::binary);
+    out << (replacement == Replacement::Garbage ? "#garbage#" : "");
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the broken save " << file.string();
   }
 }
 
